A clip reference to a .wav file that cannot be used is reported poorly. If the operating system refuses the look-up, for instance because the name is too long or a folder may not be searched, a filesystem exception can escape instead of a DataError, so the place in the data is lost and a bound call throws where it should stay silent. Such failures should be DataErrors giving the system's reason. When the name belongs to a folder, or a file beside it differs only in letter case, the "no audio file" message should say so. References that resolve today must keep resolving.

LoadAudioClip asks the asset database for a path and then calls `fs::is_regular_file(path)` on it. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status query itself fails. So an ordinary missing file reaches `ctx.Fail`, while a look-up that the system refuses bypasses it. The exception then carries neither the data file nor the JSON pointer, which are what ReadContext exists to supply.

The same gap matters more at call time. `ArgTraits<AudioClipRef>::From` wraps FindAudioClip in a try block whose handler is `catch (const DataError&)`, and it returns no clip when the file has gone away. A `filesystem_error` is not a DataError, so it passes straight through that handler. If a folder loses its search permission after the data was checked, the bound call throws instead of making no sound.

Take a reference whose file name is 300 letters followed by ".wav", on a file system that allows 255 bytes per name. It passes IsWavName, because its extension is ".wav". At present the status query then throws, unless PathOf has already thrown for the same reason. With the new code the result is a DataError that reads `cannot look up audio file "..."` followed by the system's reason, and it is raised through `ctx.Fail` like the neighbouring errors.

I put the conversion where the look-up happens rather than widening the handler in From. A wider handler would keep a bound call quiet, but a scene load and a direct FindAudioClip would still get the wrong exception type. The header promises that failures go through the context, so LoadAudioClip is the right level, and From then needs no new handler. Only its comment has to cover the second reason for ending up there.

I could also use the `std::error_code` overload of the status query, but that covers just one of the two calls. PathOf has to refuse names that lead out of the assets folder, so it probably consults the file system as well, and I have not checked whether it can throw. One try block around both calls settles that question. I catch `std::system_error`, the base class of `filesystem_error`, because converting a path to a narrow string can also raise it on some platforms. DataError derives from `std::runtime_error` and not from `std::system_error`, so a failure raised inside the block by `ctx.Fail` is not caught and reworded.

While the status is at hand, two other failures deserve a better message. A folder named "door.wav" is currently reported as if nothing had that name, which misleads anyone who can see it on disk. The other is letter case: IsWavName deliberately accepts "Door.WAV", so on a case-sensitive file system a reference to "audio/Door.WAV" passes the extension check and then fails as missing, although "audio/door.wav" is there. Both keep the present sentence and get an explanation in brackets after it, so code that looks for that sentence still finds it.

For that second input the present message is `no audio file "audio/Door.WAV" in the assets folder`. The new one is `no audio file "audio/Door.WAV" in the assets folder (there is "door.wav", and letter case counts)`. I do not load the differently cased file instead. That would make the data depend on a guess, and two files whose names differ in case alone can legitimately exist side by side.

The search for such a file lists the folder that the reference points into and compares lower-cased names. It must not become a new source of failures, so the iterator is constructed and advanced with an error code, and a folder that cannot be listed simply gives no hint. Entries that are not regular files are ignored, which also keeps a dangling link from being suggested as its own replacement. When several files match, the alphabetically first is reported, because directory order is unspecified and the message should be repeatable. The listing runs only after a look-up has found nothing, so a reference that resolves does not pay for it. A bound call whose file has vanished does pay for it, which I accept on a failure path.

The lower-casing already sits inside IsWavName, so I move it into a small function that both uses share. The extension test keeps its result: ".WAV" and ".wav" still pass. For a regular file the new look-up returns the same path as before, and the name normalisation that follows works from the reference as it always has.

Tests should pin down the exception type first: an overlong name passed to FindAudioClip gives a DataError, and From gives an empty clip for the same text. A directory with a .wav name should produce the folder explanation, and a plain missing file should keep its present message with nothing after it. The letter-case test needs a case-sensitive file system, so it should be skipped where the differently cased name opens the file.

@@ -4,12 +4,15 @@
  * .wav file in the assets folder, read through the audio system's cache when there is one. The
  * field codec and FindAudioClip both end there, so they accept the same forms. A clip argument of
  * a call bound in data is resolved twice: once at load to check it, and again at the call.
+ * A file the system refuses to look up (a name too long, a folder that may not be searched) is a
+ * DataError like a missing one, so it names its place in the data and a bound call stays silent.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Synth.h"
@@ -24,17 +27,54 @@
 
 constexpr std::string_view kSynthPrefix = "synth:";
 
+std::string LowerCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 bool IsWavName(const std::string& s) {
-  std::string ext = fs::path(s).extension().string();
   // Lower-cased before comparing, so "Door.WAV" passes too.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".wav";
+  return LowerCased(fs::path(s).extension().string()) == ".wav";
 }
 
 std::string KnownSynthNames() {
   std::string out;
   for (const std::string& n : SynthClipNames()) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The name of a file in the folder of `path` that differs from it in letter case alone, or ""
+// when there is none. Of several, the alphabetically first.
+std::string NameInOtherCase(const fs::path& path) {
+  const std::string wanted = LowerCased(path.filename().string());
+  std::string found;
+  std::error_code ec;  // a folder that cannot be listed gives no name, not an error
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (LowerCased(name) != wanted || !it->is_regular_file(entryError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The full path of the file `reference` names, which is a regular file. Failures go through ctx,
+// those of the file system too: a filesystem_error would not name the place in the data.
+std::string PathOfAudioFile(const std::string& reference, ReadContext& ctx) {
+  try {
+    const std::string path = ctx.assets->PathOf(reference, &ctx);
+    const fs::file_status status = fs::status(path);
+    if (fs::is_regular_file(status)) return path;
+    const std::string missing = "no audio file \"" + reference + "\" in the assets folder";
+    if (fs::is_directory(status)) ctx.Fail(missing + " (the name is that of a folder)");
+    if (!fs::exists(status)) {
+      const std::string other = NameInOtherCase(path);
+      if (!other.empty()) ctx.Fail(missing + " (there is \"" + other + "\", and letter case counts)");
+    }
+    ctx.Fail(missing);
+  } catch (const std::system_error& e) {  // the base of filesystem_error; a DataError passes
+    ctx.Fail("cannot look up audio file \"" + reference + "\": " + e.code().message());
+  }
 }
 
 }  // namespace
@@ -49,8 +89,7 @@
   if (!IsWavName(reference))
     ctx.Fail("an audio clip is \"synth:NAME\" or the path of a .wav file in the assets folder, found \"" + reference + "\"");
   if (!ctx.assets) ctx.Fail("audio files cannot be referred to here");
-  const std::string path = ctx.assets->PathOf(reference, &ctx);
-  if (!fs::is_regular_file(path)) ctx.Fail("no audio file \"" + reference + "\" in the assets folder");
+  const std::string path = PathOfAudioFile(reference, ctx);
   // Normalised so that different spellings of one path give one name: "audio/../door.wav" becomes
   // "door.wav". FieldCodec writes this name back to data.
   const std::string name = fs::path(reference).lexically_normal().generic_string();
@@ -97,7 +136,8 @@
   try {
     return FindAudioClip(std::get<std::string>(v));
   } catch (const DataError&) {
-    return {};  // the file went away after the data was read: no sound
+    // The file went away, or can no longer be looked up, after the data was read: no sound.
+    return {};
   }
 }
 
